The statement tests claim more than they check. One case says it compares located fields with their old values and nulls by IS NULL, yet its expected WHERE holds the key alone. Nothing covers the mode that compares the key and the changed fields. Please cover non-key and null locating values, the changed-fields mode, and the refusal in each mode when no field can locate the row. Also show against the table which concurrent changes each mode treats as conflicts, since a mistake there silently overwrites another session's work.

The weak spot is the case named "where all: located fields with their old values, nulls by IS NULL". It changes QTD from 1.5 to 3 in where-all mode and expects UPDATE VORPA.TESTE_ITEM SET QTD = :P1 WHERE ID = :P2 with the values 3 and 1. No old value other than the key is compared, and IS NULL does not occur in the expected text. The name describes behaviour that the case cannot detect.

The cause is the flag setup, not the expected text. The comment above SetFlagField says so itself: ID alone finds the row, so where-all compares neither NOME nor QTD. With only one locating field, where-all and key-only produce the same condition. A provider that ignored the mode completely would still pass this case.

That matters because the locating condition is what protects another session's work. If a field is missing from it, an update overwrites a concurrent change without any refusal. If a null is compared with an equals sign, the database matches no row, and a correct update is refused as though somebody had changed the row. One mistake loses data and the other blocks the operator, so both deserve an exact expectation.

I want each case to be able to say which further fields are flagged for locating. I add a located list as the last member of the case struct, with a default of empty, so the cases that need no extra flag stay as they are written. The loop flags those fields with pfInWhere before calling StatementFor and clears the flag once the checks are done. The alternative is a series of separate statements after the loop, like the NOME check that is already there, but every such statement changes the flags for the ones after it, and the order of the checks starts to matter.

Clearing the flags at the end of each iteration is necessary, not just tidy. The check after the loop flags NOME and expects ID and NOME only in the WHERE of a delete. If QTD were still flagged from an earlier case, that expectation would fail for a reason unrelated to it. None of the located lists contains ID, so clearing them does not affect the key field's own flag.

For the null I use a second row, third, with the values 3, Tres, null, null and x. In the new where-all case QTD goes from null to 4 while NOME, QTD and OBS are located. The expected condition is ID = :P2 AND NOME = :P3 AND QTD IS NULL AND OBS = :P4, and the bound values are 4, 3, Tres and x. Having the null between two compared fields is deliberate: it shows that a null takes no parameter and that the numbering continues with the next field. With the null in last position, a skipped number would go unnoticed.

The old case stays with the same inputs and the same expected statement, because it still checks something true: a field without the flag is not compared even in where-all mode. Only its name changes, to say that. The comment above the flags also has to change, since it explains the absence of NOME and QTD for a single where-all case, and there are now two.

The where-changed mode gets two cases. In the first, NOME goes from Um to Uno while both NOME and QTD are located, and the expected WHERE is ID = :P2 AND NOME = :P3 with Uno, 1 and Um bound. QTD is flagged but unchanged, so its absence distinguishes this mode from where-all, and the presence of NOME distinguishes it from key-only. In the second, QTD is filled in on the third row, so the changed field is itself null before the change and must appear as QTD IS NULL.

I keep the changed fields in these cases flagged with pfInWhere. The mode is documented as comparing the key and the changed fields, which does not settle what happens to a changed field that lacks the flag. I would rather leave that question out than fix an answer that nobody has decided on. I also avoid an exact text for a non-null decimal in the WHERE, and the table-level tests cover that comparison by its effect.

The existing refusal check removes only the key flags and tries key-only mode, where the pfInWhere flag on NOME does not count. I extend it by clearing pfInWhere from every field and asking for the delete in all three modes. There is then no condition left for any of them, and each must throw EUpdateError. A delete without a WHERE is the worst statement this class could produce, so one mode is too little to check.

Exact statement texts do not show what the modes mean for two sessions, so I add a table of three modes against two concurrent changes. This session always changes NOME from Um to Meu. The other session sets either QTD to 7 or NOME to Deles. Where-all refuses both, where-changed refuses only the change of NOME, and key-only refuses neither. With where-changed and the foreign QTD, the table must end with Meu and 7, so both sessions' changes survive. With key-only and the foreign NOME, it ends with Meu, and the other session's name is overwritten.

Each round has to start from the same state. The row is set back to Um and 1.5 and the data set is closed and opened again, because a previous round can leave either column changed. The handler answers raSkip, so the number of errors, the number of handler calls and the number of changes left in the log must agree, and CancelUpdates empties the log before the next round. The stored values are checked as well, because a count of zero errors alone would not show which session's value is in the table.

The null condition also gets a test against the table. Row 3 is loaded without a QTD, and with QTD located a change of OBS to y must be written. If the null were compared by an equals sign, this first ApplyUpdates would find no row and throw, since no handler is set yet. Then the other session fills QTD with 5, and a further change of OBS to z must be refused. The handler should see an old QTD that is Null but not Unassigned and a current QTD of 5, and the table must still hold y.

All of this stays within the tests and relies on the flags, modes and recorder helper that are already in use, so no caller of the provider is affected. The exact wording of the IS NULL condition is the one expectation I infer: the old case name states the form, and the spacing probably follows the other conditions. If the provider writes it differently, that still has to be checked against its code, although the test on row 3 does not depend on the wording.

@@ -49,8 +49,8 @@
 TEST_F(DataSetTest, StatementsWriteChangedFieldsAndFindRowsByTheChosenFields)
 {
     cds.Open();
-    // With these flags OBS takes no part in statements and ID alone finds the row. That is why the
-    // where-all case below compares neither NOME nor QTD.
+    // With these flags OBS takes no part in statements and ID alone finds the row. A case that names
+    // located fields has those compared as well, for its own statement only.
     SetFlagField(cds, {QStringLiteral("OBS")}, {});
     QList<TField *> fields;
     for (int i = 0; i < cds.FieldCount(); ++i)
@@ -59,6 +59,7 @@
     // Value lists run parallel to fields: position i belongs to fields[i], with ID first and OBS
     // last. A change in the order of the table's columns would shift all the cases.
     const QList<QVariant> before{1, QStringLiteral("Um"), 1.5, null, null};
+    const QList<QVariant> third{3, QStringLiteral("Tres"), null, null, QStringLiteral("x")};
     const struct {
         const char *name;
         TUpdateKind kind;
@@ -67,6 +68,8 @@
         // An empty text with no binds means that there is nothing to send for the row.
         const char *sql;
         QList<QVariant> binds;
+        // Fields flagged used-to-locate for this case, besides the key.
+        QStringList located{};
     } cases[] = {
         {"one field changed, key only", TUpdateKind::ukModify, TUpdateMode::upWhereKeyOnly, before,
          {1, QStringLiteral("Uno"), 1.5, null, null},
@@ -74,7 +77,21 @@
         {"set to null", TUpdateKind::ukModify, TUpdateMode::upWhereKeyOnly, before,
          {1, QStringLiteral("Um"), null, null, null},
          "UPDATE VORPA.TESTE_ITEM SET QTD = :P1 WHERE ID = :P2", {null, 1}},
+        // The null takes no parameter: the numbers go on with the next field that has a value.
         {"where all: located fields with their old values, nulls by IS NULL", TUpdateKind::ukModify,
+         TUpdateMode::upWhereAll, third, {3, QStringLiteral("Tres"), 4, null, QStringLiteral("x")},
+         "UPDATE VORPA.TESTE_ITEM SET QTD = :P1 WHERE ID = :P2 AND NOME = :P3 AND QTD IS NULL AND OBS = :P4",
+         {4, 3, QStringLiteral("Tres"), QStringLiteral("x")},
+         {QStringLiteral("NOME"), QStringLiteral("QTD"), QStringLiteral("OBS")}},
+        {"where changed: a located field that did not change is left out", TUpdateKind::ukModify,
+         TUpdateMode::upWhereChanged, before, {1, QStringLiteral("Uno"), 1.5, null, null},
+         "UPDATE VORPA.TESTE_ITEM SET NOME = :P1 WHERE ID = :P2 AND NOME = :P3",
+         {QStringLiteral("Uno"), 1, QStringLiteral("Um")}, {QStringLiteral("NOME"), QStringLiteral("QTD")}},
+        {"where changed: a field filled in is looked for as null", TUpdateKind::ukModify,
+         TUpdateMode::upWhereChanged, third, {3, QStringLiteral("Tres"), 4, null, QStringLiteral("x")},
+         "UPDATE VORPA.TESTE_ITEM SET QTD = :P1 WHERE ID = :P2 AND QTD IS NULL", {4, 3},
+         {QStringLiteral("NOME"), QStringLiteral("QTD")}},
+        {"where all: fields not flagged used-to-locate are not compared", TUpdateKind::ukModify,
          TUpdateMode::upWhereAll, before, {1, QStringLiteral("Um"), 3, null, null},
          "UPDATE VORPA.TESTE_ITEM SET QTD = :P1 WHERE ID = :P2", {3, 1}},
         {"only a field left out of statements changed", TUpdateKind::ukModify, TUpdateMode::upWhereKeyOnly, before,
@@ -87,12 +104,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const QString &name : c.located)
+            cds.FieldByName(name).ProviderFlags |= TProviderFlag::pfInWhere;
         TDeltaRow row{c.kind, fields, c.oldValues, c.newValues};
         // Parameters are numbered through the whole statement, written values first and locating
         // values after them. When QTD goes from 1.5 to 3 on row 1, :P1 is 3 and :P2 is the key 1.
         const TResolverStatement s = provider.StatementFor(row, c.mode);
         EXPECT_EQ(s.SQL, QLatin1String(c.sql));
         EXPECT_EQ(s.Values, c.binds);
+        // The next case, and the checks after the loop, start with the key alone again.
+        for (const QString &name : c.located)
+            cds.FieldByName(name).ProviderFlags &= ~TProviderFlags(TProviderFlag::pfInWhere);
     }
     // With where-all, every field still flagged used-to-locate is compared.
     cds.FieldByName("NOME").ProviderFlags |= TProviderFlag::pfInWhere;
@@ -106,6 +128,13 @@
     // NOME still carries pfInWhere here, but key-only mode does not count that flag, so without a
     // key field there is no condition left and the provider throws.
     EXPECT_THROW(provider.StatementFor(row, TUpdateMode::upWhereKeyOnly), EUpdateError);
+    // Without the used-to-locate flags no mode has a condition left.
+    for (TField *f : fields)
+        f->ProviderFlags &= ~TProviderFlags(TProviderFlag::pfInWhere);
+    for (TUpdateMode mode : {TUpdateMode::upWhereAll, TUpdateMode::upWhereChanged, TUpdateMode::upWhereKeyOnly}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(provider.StatementFor(row, mode), EUpdateError);
+    }
 }
 
 TEST(FirstTable, IsTheTableAfterTheOutermostFrom)
@@ -211,6 +240,73 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(stored(1, "NOME").toString(), "Um");
     EXPECT_TRUE(VarIsUnassigned(cds.FieldByName("QTD").CurValue())) << "only while reconciling";
+}
+
+TEST_F(DataSetTest, TheUpdateModeDecidesWhichChangesOfOthersAreConflicts)
+{
+    // This session changes NOME from Um to Meu in every case; NOME and QTD are both flagged
+    // used-to-locate, so only the mode decides whether the other session's change is noticed.
+    const struct {
+        const char *name;
+        TUpdateMode mode;
+        const char *theirs;
+        int errors;
+        const char *nomeInTable;
+        double qtdInTable;
+    } cases[] = {
+        {"all, another field", TUpdateMode::upWhereAll, "QTD = 7", 1, "Um", 7},
+        {"all, the same field", TUpdateMode::upWhereAll, "NOME = 'Deles'", 1, "Deles", 1.5},
+        {"changed, another field", TUpdateMode::upWhereChanged, "QTD = 7", 0, "Meu", 7},
+        {"changed, the same field", TUpdateMode::upWhereChanged, "NOME = 'Deles'", 1, "Deles", 1.5},
+        {"key only, another field", TUpdateMode::upWhereKeyOnly, "QTD = 7", 0, "Meu", 7},
+        {"key only, the same field", TUpdateMode::upWhereKeyOnly, "NOME = 'Deles'", 0, "Meu", 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        owner("UPDATE VORPA.TESTE_ITEM SET NOME = 'Um', QTD = 1.5 WHERE ID = 1");
+        provider.UpdateMode = c.mode;
+        cds.Close();
+        cds.Open();
+        cds.FieldByName("NOME").ProviderFlags |= TProviderFlag::pfInWhere;
+        cds.FieldByName("QTD").ProviderFlags |= TProviderFlag::pfInWhere;
+        cds.Edit();
+        cds.FieldByName("NOME").SetAsString("Meu");
+        cds.Post();
+        owner(QStringLiteral("UPDATE VORPA.TESTE_ITEM SET %1 WHERE ID = 1").arg(QLatin1String(c.theirs)));
+        QList<Seen> seen;
+        cds.OnReconcileError = recorder(seen, TReconcileAction::raSkip);
+        EXPECT_EQ(cds.ApplyUpdates(-1), c.errors);
+        EXPECT_EQ(seen.size(), c.errors);
+        EXPECT_EQ(cds.ChangeCount(), c.errors);
+        EXPECT_EQ(stored(1, "NOME").toString(), QLatin1String(c.nomeInTable));
+        EXPECT_DOUBLE_EQ(stored(1, "QTD").toDouble(), c.qtdInTable);
+        cds.CancelUpdates();
+    }
+}
+
+TEST_F(DataSetTest, ARowLoadedWithANullIsFoundUntilAnotherSessionFillsIt)
+{
+    provider.UpdateMode = TUpdateMode::upWhereAll;
+    cds.Open();
+    cds.FieldByName("QTD").ProviderFlags |= TProviderFlag::pfInWhere;
+    ASSERT_TRUE(cds.Locate("ID", 3)); // its QTD is null
+    cds.Edit();
+    cds.FieldByName("OBS").SetAsString("y");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(stored(3, "OBS").toString(), "y");
+
+    owner("UPDATE VORPA.TESTE_ITEM SET QTD = 5 WHERE ID = 3");
+    cds.Edit();
+    cds.FieldByName("OBS").SetAsString("z");
+    cds.Post();
+    QList<Seen> seen;
+    cds.OnReconcileError = recorder(seen, TReconcileAction::raSkip);
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].oldValues["QTD"].isNull() && !VarIsUnassigned(seen[0].oldValues["QTD"]));
+    EXPECT_DOUBLE_EQ(seen[0].curValues["QTD"].toDouble(), 5);
+    EXPECT_EQ(stored(3, "OBS").toString(), "y");
 }
 
 TEST_F(DataSetTest, TheReconcileActionDecidesWhatHappensToTheRow)
